When no run is active and the engine refuses a remote start, `ClsRemote::StartScope` still leaves everything looking as if a run had begun. `RemoteStarted` is true, the update timer runs, and after a stream request the "Measure" button is disabled. A refused start should leave no sign of a remote run, so that the host and the user see the real state.

With no run active, `StartScope` calls the engine's own `StartScope`, with mode 2 for a stream or without an argument for a scope run, and never looks at what came of it. After a stream request it disables "Measure" straight away. In both cases it then falls through to `engine.RemoteStarted = true` and `timer_.StartTimer()`. The engine's `StartScope` returns void, and its run fields distinguish a start that configured the acquisition from a refused one. So a refusal probably returns just as a successful start does, and the code here treats both alike.

The question to ask after the call is whether a run is active, and `engine.ScopeOn()` answers exactly that. The run fields also hold `Armed`, but that only says that the last start configured the acquisition, which is less than a run being active. Calling `CheckParameter()` beforehand would be a weaker test, because it may not cover every reason for a refusal and the engine probably checks its parameters itself anyway. I also don't want to raise an error on refusal: automation callers get a normal return from this path today, and turning that into an error reply would be a different decision.

I put the engine call and the button handling into a small file-local function that returns whether a run came of the start. `StartScope` then has one place to deal with a refusal. There I set `RemoteStarted` to false and stop the timer instead of merely skipping the two final statements. An earlier remote run may have ended without a remote stop, in which case the flag and the timer could still be set from that run. Skipping alone would keep those leftovers, and `TimerRunning()` would go on answering true with nothing running.

Take `MessArt` = 1 and an engine that refuses. Today the call ends with "Measure" disabled, `RemoteStarted` true and the timer on, while `ScopeOn()` is false. With the check, the button stays as the engine left it, `RemoteStarted` is false and the timer is off. With `MessArt` = 0 and a start that succeeds, the result is the same before and after: `RemoteStarted` is true, the timer is on and this code doesn't touch the button. A resize of the cycle buffer that precedes the start is not undone by a refusal, because the requested size is a setting in its own right and still fits the next attempt.

Tests should pin down a refused start for both values of `MessArt`, checking `RemoteStarted`, `TimerRunning()` and, for the stream, the state of "Measure". One more case should set `RemoteStarted` and have the timer running before the refusal, so that the clearing is covered as well as the skipping. A successful stream start should still disable the button and set both marks. Any test that replaces the engine's start with a stub has to switch `ScopeOn` on to count as a successful start, and existing stubs still need to be checked for that.

@@ -17,6 +17,23 @@
 #include "shell/texts.h"
 
 namespace ignova {
+
+namespace {
+
+// Starts a stream or scope run; false when no run came of it. The engine returns from a start it refused
+// as it does from a good one, so only ScopeOn tells the two apart.
+bool StartRemoteRun(ClsMessen& engine, bool stream) {
+  if (!stream) {
+    engine.StartScope();
+    return engine.ScopeOn();
+  }
+  engine.StartScope(Variant(int16_t{2}));
+  if (!engine.ScopeOn()) return false;
+  Controls().SetButtonEnabled("Measure", false);
+  return true;
+}
+
+}  // namespace
 
 ClsRemote::ClsRemote() : filename((Settings().DataPath / "RemoteFile.cad").string()) { timer_.SetIntervall(100); }
 
@@ -43,11 +60,11 @@
       engine.InitStructures(false);
       RunHook().startMeasureAllLayouts();
     }
-    if (MessArt == 1) {
-      engine.StartScope(Variant(int16_t{2}));
-      Controls().SetButtonEnabled("Measure", false);
-    } else {
-      engine.StartScope();
+    if (!StartRemoteRun(engine, MessArt == 1)) {
+      // Nothing runs: the marks of an earlier remote run that ended without StopScope go as well.
+      engine.RemoteStarted = false;
+      timer_.StopTimer();
+      return;
     }
   }
   engine.RemoteStarted = true;
